A trie dictionary file whose table of contents places a region over the file's own header or over the table itself passes the table check, so header bytes can be served as dictionary data. Opening such a file should fail with InvalidTOCException, like other bad tables.

ReadTOC walks the table from offset until it reads kTocEnd, then checks each region against the end of the file. That check has no lower bound: it tests only whether offset plus size exceeds size_. The bytes before the first region, meaning the header and the table with its end word, are therefore treated as free space. A damaged data entry that points there is accepted, and its records are then header or table bytes. The loop that follows pairs regions with one another, so it probably cannot notice this, because the table is not a region.

The missing fact is where the table ends, and the loop already knows it: when it breaks, at is the position of the end word. The loop variable is scoped to the for statement, so I declare it before the loop and take at + 4 as the first byte a region may use. A fixed limit such as the header size would be simpler, but it would still let a region cover the table, whose length depends on the number of entries. Treating the header and table as an extra region in the pairwise loop would also work, but one comparison per region is easier to read.

Take a 200-byte file whose table starts at 16 and has two entries. The end word is at 40, so the table ends at 44. Let the index region be offset 44, size 100, and the data region offset 0, size 44. Today both pass this check, since 144 and 44 do not exceed 200. With the lower bound, the data region is refused because 0 is less than 44. A data region at 144 with size 56 ends exactly at 200 and still passes.

A region that starts exactly at the table's end must stay valid, so the comparison is strict. An absent cipher region has size 0 and offset 0, so empty regions have to be exempt, or files without keys would stop opening. Create already turns opening failures into -1, so its callers need no change. A test should pin a data region at 0, one starting on the end word, one starting right after it, and a file without a cipher entry.

@@ -84,7 +84,9 @@
 
 void x_QD_TrieImplementation::ReadTOC(unsigned offset, TOC_Entry* toc) const {
   uint64_t sum = 0;
-  for (uint64_t at = offset;; at += 12) {
+  // Declared outside the loop because the position of the end word is needed below.
+  uint64_t at = offset;
+  for (;; at += 12) {
     if (at + 4 > size_) throw QD_TrieDictionary::InvalidTOCException(); // no end word
     const uint32_t id = FileWord(static_cast<unsigned>(at));
     if (id == kTocEnd) break;
@@ -98,9 +100,17 @@
   // The cipher region may be absent.
   if (toc[kIndexRegion].size == 0 || toc[kDataRegion].size == 0 || sum > size_)
     throw QD_TrieDictionary::InvalidTOCException();
-  for (int i = 0; i < kRegionCount; ++i)
-    if (uint64_t{toc[i].offset} + toc[i].size > size_)
+  // The header and the table, end word included, belong to no region. With a table at 16 that has
+  // three entries they take 16 + 3 * 12 + 4 = 56 bytes, so a region may start at 56 but not at 52.
+  // An empty or absent region covers no bytes and is not held to this limit.
+  const uint64_t table_end = at + 4;
+  for (int i = 0; i < kRegionCount; ++i) {
+    const TOC_Entry& region = toc[i];
+    if (uint64_t{region.offset} + region.size > size_)
       throw QD_TrieDictionary::InvalidTOCException();
+    if (region.size != 0 && region.offset < table_end)
+      throw QD_TrieDictionary::InvalidTOCException();
+  }
   for (int i = 0; i < kRegionCount; ++i)
     for (int j = i + 1; j < kRegionCount; ++j) {
       const TOC_Entry& a = toc[i];
